On Windows, variable names ignore case, but ScopedEnv treats "Path" and "PATH" as two variables. A scope that changes one variable under both spellings can end by giving back a value it set itself, which leaks into later tests. A variable that was unset and restored can also come back under the caller's spelling. On Windows, ScopedEnv should treat such spellings as one variable and restore its original value and spelling. An originally empty variable must not leave the scope's value behind in getenv. On POSIX, names that differ in case must stay separate variables.

ScopedEnv::set decides whether a variable is already saved with saved_.count(name), and it stores the old value under exactly the string that the caller passes. saved_ is a std::map keyed by std::string, so two keys are equal only when their bytes are equal. That is the right rule on POSIX. Windows, however, compares variable names without regard to case, so "Path" and "PATH" reach the same variable while the map holds two entries for it.

Take a Windows process with Path=1 and a scope that calls set("PATH", "2") and then set("Path", "3"). The first call saves PATH with the value 1. The second call finds no key "Path", so it reads the current value and saves Path with the value 2. The destructor walks the map in byte order, and 'A' sorts before 'a', so it writes 1 through "PATH" and then 2 through "Path". The variable leaves the scope as 2, a value that only the scope ever gave it.

With the two calls in the other order, the result happens to be right. "Path" is then saved with 1 and "PATH" with 2, and the walk writes 2 first and 1 last. The outcome therefore depends on how the spellings sort, which makes the fault easy to miss: a test can look clean while its neighbour, written with the other spelling first, changes the environment for everything that runs after it in the process.

The cure is to ask the question the way the platform asks it. I want a same_variable predicate with one definition per platform, and set should look for any saved entry whose name satisfies it. On Windows it uses CompareStringOrdinal with the ignore-case flag, which compares UTF-16 units through the system's own upper-case table and applies no locale rules. On POSIX it is plain equality, so "Path" and "PATH" remain two variables there, each with its own saved value.

I considered folding the name and using the folded text as the map key, since the text helpers offer name_case_fold. Its declaration says that its default table off Windows is the exFAT one, so POSIX would have to be kept away from it in any case. The bigger objection is that the key is also the name the destructor writes with. A folded key would bring "Path" back as "PATH" whenever the variable had been unset in between. A linear search over the few entries of a scope costs nothing that matters in a test, and it needs no change to the type of saved_.

Spelling is the second half of the problem. If the environment holds Path and a scope calls set("PATH", std::nullopt), the present destructor creates the variable again as "PATH". Lookups do not care, but a child process or a test that lists the environment block sees a different name. So the first save should go under the name as the environment spells it. stored_name walks the block from GetEnvironmentStringsW, compares each name with the requested one, and returns the spelling it finds. If the variable is unset, or the block cannot be read, it returns the caller's spelling.

The block has one trap: Windows keeps entries such as "=C:=C:\work" in it, whose names begin with an equals sign. Searching for the separator from the second character of each entry handles them, because the name then comes out as "=C:" instead of as an empty string. The block also has to be freed even if building a string throws, so a unique_ptr with a small deleter owns it.

Knowing the old spelling is not enough if the scope unset the variable and then set it again under another one. Writing over an existing variable probably keeps the spelling that is already there, so the destructor should remove each variable first and then write the old value, if there was one. After that, the first example ends with the variable named Path and holding 1, in whichever order the two spellings were used.

Removing first has another visible effect. As far as I know, set_env on Windows leaves the C run-time's copy alone when the value is empty, because that copy cannot hold an empty value. Restoring a variable that was empty would then leave the scope's own value in what getenv returns. With the removal first, getenv finds nothing and the system's copy holds the empty value again. The price is that another thread can briefly see the variable as unset during the restore, on POSIX as well. The environment is already shared and changing at that moment, so I accept that.

Direct calls to the free functions need nothing. The deploy and installer tests, for instance, set LOCALAPPDATA through set_env_path without a scope, and that path is unaffected. The comment in set that says presence is tested with count() would become false, so it has to be reworded, and the description at the top should state the rule for names on Windows.

A Windows test should use a throwaway variable in mixed case, change it under two spellings in both orders, and check its old value after the scope. A second one should unset it under another spelling and look for the original name in the environment block, and a third should start from an empty value and check getenv afterwards. On POSIX, a test should set two names that differ only in case to different values, change both in one scope, and expect both values back.

@@ -1,17 +1,22 @@
 /*
  * Reads and changes the running process's environment, with one implementation for Windows and one
  * for POSIX. ScopedEnv is built on the same four functions: its set() notes a variable's state
- * before changing it, and its destructor puts that state back. The environment belongs to the
- * whole process, so a change is seen by other threads too until it is undone.
+ * before changing it, and its destructor puts that state back. Windows ignores the case of a
+ * variable's name, so there a scope takes "Path" and "PATH" for one variable and gives it back in
+ * the spelling it had; on POSIX they are two. The environment belongs to the whole process, so a
+ * change is seen by other threads too until it is undone.
  */
 #include "support/env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "util/text.hpp"
@@ -27,6 +32,33 @@
   // stay intact.
   const std::u16string u = text::utf8_to_utf16(utf8);
   return std::wstring(u.begin(), u.end());
+}
+
+// Whether two names reach the same variable: Windows compares them unit by unit without case.
+bool same_variable(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(wide(a).c_str(), -1, wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+struct FreeBlock {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// The name as the environment spells it: "Path" when asked for "PATH". An unset variable has no
+// spelling of its own, so `name` comes back as it is.
+std::string stored_name(const std::string& name) {
+  const std::wstring n = wide(name);
+  const std::unique_ptr<wchar_t, FreeBlock> block(GetEnvironmentStringsW());
+  if (!block) return name;
+  // The block is a row of null-terminated "name=value" strings with an empty one at its end. The
+  // system's own entries ("=C:=C:\work") have names that begin with '=', so the separator is looked
+  // for from the second character on.
+  for (const wchar_t* entry = block.get(); *entry; entry += std::wcslen(entry) + 1) {
+    const wchar_t* const eq = std::wcschr(entry + 1, L'=');
+    if (!eq) continue;
+    if (CompareStringOrdinal(entry, static_cast<int>(eq - entry), n.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return text::utf16_to_utf8_lossy(std::u16string(entry, eq));
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,6 +100,15 @@
   return text::utf16_to_utf8_lossy(std::u16string(buf.begin(), buf.begin() + size));
 }
 #else
+namespace {
+
+// Names are plain bytes here: "Path" and "PATH" are two variables, and a name has one spelling.
+bool same_variable(const std::string& a, const std::string& b) { return a == b; }
+
+std::string stored_name(const std::string& name) { return name; }
+
+}  // namespace
+
 void set_env(const std::string& name, const std::string& value) {
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
 }
@@ -83,17 +124,22 @@
 #endif
 
 void ScopedEnv::set(const std::string& name, std::optional<std::string> value) {
-  // Only the first change of a name is saved. With A=1, set(A, 2) and then set(A, 3) still restore
-  // 1. A saved nullopt means the variable was unset, so presence is tested with count().
-  if (!saved_.count(name)) saved_[name] = get_env(name);
+  // Only the first change of a variable is saved, under the name the environment gives it. With A=1,
+  // set(A, 2) and then set(A, 3) still restore 1. A saved nullopt means the variable was unset, so
+  // an entry counts as saved whatever its value is.
+  const bool saved = std::any_of(saved_.begin(), saved_.end(),
+                                 [&](const auto& entry) { return same_variable(entry.first, name); });
+  if (!saved) saved_[stored_name(name)] = get_env(name);
   if (value) set_env(name, *value);
   else unset_env(name);
 }
 
 ScopedEnv::~ScopedEnv() {
+  // Each variable is removed before its old value is written: on Windows it could otherwise keep the
+  // spelling the scope gave it, and the C run-time's copy the scope's value where the old one was empty.
   for (const auto& [name, value] : saved_) {
+    unset_env(name);
     if (value) set_env(name, *value);
-    else unset_env(name);
   }
 }
 
